CVxCryptoSymmetricWin refuses any input close to or above 2 GiB with kInvalidParameter, although the interface documents that status for empty input only. The limit is also lopsided: the longest plaintexts that Encrypt accepts produce ciphertexts that Decrypt then rejects for their length. Please let Encrypt and Decrypt take buffers of any length whose output a std::vector can hold, still returning one contiguous result with the same bytes as before for inputs that already work. When memory for the output cannot be obtained, the call should return kNoMemory instead of throwing.

Run checks `length` against `INT_MAX` minus two blocks and returns kInvalidParameter for anything longer. The reason is in the comment beside the check: EVP takes its lengths as int. The whole input goes to a single EVP_CipherUpdate call, with `length` cast to int, so the check is what keeps that cast valid. Nothing about AES-128 in CBC mode requires this limit. It comes only from handing over the input in one call.

The limit surprises callers in two ways. The class documentation gives kInvalidParameter for an empty input and does not mention a maximum, so someone who passes a large and otherwise valid buffer gets a status that suggests a different mistake. The second way is less obvious. The same bound applies to both directions, but encryption makes the data longer, so a plaintext just under the bound can produce a ciphertext just over it.

The numbers show this. With a 32-bit int and 16-byte blocks, the largest accepted length is 2147483615. Encrypting that many bytes passes the check, and the size expression gives an output of 2147483616 bytes, because padding fills up the last block. Passing that result to Decrypt fails, since 2147483616 is greater than 2147483615, and the answer is kInvalidParameter. The same happens for every plaintext from 2147483600 to 2147483615 bytes, as they all pad to the same ciphertext length.

EVP already offers what is needed, because EVP_CipherUpdate may be called repeatedly on one context and carries the chaining state from call to call. I therefore put a small loop, UpdateInPieces, in an anonymous namespace. It passes the input on in pieces of at most kPieceSize bytes and adds up the produced bytes in a std::size_t. Being a free function that receives the context, the buffers and the count, it needs no new member and leaves the class declaration alone.

One alternative is to keep the bound and merely adjust it per direction, so that Decrypt accepts whatever Encrypt can produce. That would remove the mismatch but keep the undocumented ceiling. Another is to let callers split their data and call Encrypt several times. That does not give the same thing: each call initialises the context from the stored vector and adds its own padding, so the outputs would be separate messages and not one ciphertext. The splitting has to happen between one initialisation and one final step, which means inside Run.

For the piece size I choose 1 GiB, that is 1073741824 bytes. It fits in an int with plenty of room for the extra block that an update may release, and a static_assert ties the constant to `INT_MAX`. It is also a multiple of 16, so encryption never has to carry a partial block from one piece to the next. Correctness does not depend on that, because EVP buffers partial blocks itself, but whole blocks keep the work simple. An input of up to 1 GiB still reaches the cipher in a single update call, just as it does today.

Decryption needs some care with the counts. With padding enabled, EVP holds back the last complete block of an update, since it may turn out to be the padded one. The first piece of a long ciphertext therefore produces 16 bytes fewer than it consumes, and the next piece releases them. For this reason the write position must advance by the number of bytes produced, while the read position advances by the piece length. The total produced during decryption never exceeds the input length, so the present output size remains sufficient.

Take a plaintext of 3221225472 bytes, which is 3 GiB. At present Encrypt returns kInvalidParameter. With the loop it goes through three pieces, the updates produce 3221225472 bytes, the final step adds a 16-byte padding block, and `resultLength` is 3221225488. Decrypting that takes four pieces, the last of them 16 bytes long, and gives back 3221225472 bytes. A 20-byte plaintext behaves the same before and after: the update writes 16 bytes, the final step writes another 16, and the result is 32 bytes long.

The sum at the end of Run has to change as well. It adds `written` and `last` as ints and only then converts to std::size_t, which would be too late for a large total. With `written` held as std::size_t from the start, only `last` is converted, and it covers at most one block. The pointer handed to EVP_CipherFinal_ex is still `output_.data() + written`, which works unchanged with the wider type.

Some upper bound is still necessary, because the size expression adds up to a block to `length`, and a vector has a maximum size of its own. I compare `length` with `output_.max_size()` minus one block and keep kInvalidParameter for anything beyond that. This way the addition cannot wrap around, and resize never reaches the point of throwing std::length_error. One visible consequence is that a ciphertext that is too long today and also not whole blocks now gets past this check, so it receives kInvalidBufferSize, which describes the problem better.

Once buffers of several gigabytes are legal, failing to allocate the output becomes an ordinary outcome. Today the resize would let std::bad_alloc escape from Run. The library already has kNoMemory for this situation, so I catch the exception around that one resize and return the status. By then `result` is null and `resultLength` is 0, so the caller sees the usual shape of a failure. The catch is deliberately narrow and covers only the allocation that grows with the input.

The existing tests exercise short buffers, the empty and null inputs, a truncated ciphertext and bad padding, and all of these should keep their statuses, since the checks they hit are untouched. What deserves a new test is a round trip just above 1 GiB, which crosses a piece boundary, and one with a 2147483615-byte plaintext, whose ciphertext is refused today. Both need several gigabytes of memory, so they probably belong in a separately enabled group on 64-bit builds. Comparing the decrypted bytes on both sides of the boundary matters more than comparing lengths, because a wrong offset would show up there first.

@@ -5,17 +5,52 @@
  * keyObject_ and makes the cipher context. Every Run re-initialises that context and writes into
  * output_, which the returned pointer aliases. DestroyKey runs on destruction, Initialize and
  * SetKeyIV, so a context or key copy never outlives the key it came from.
+ *
+ * EVP counts bytes in int, so Run hands an input longer than kPieceSize to the cipher in pieces.
+ * The caller does not see the pieces: the result is one buffer, chained and padded as a whole.
  */
 #include "support/crypto/VxCryptoSymmetricWin.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 #include "support/crypto/VxCryptoLib.h"
 
 namespace VxCryptoLib {
+
+namespace {
+
+// The most input bytes given to one EVP_CipherUpdate call: 1 GiB, a whole number of 16-byte blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+// An update can write one block more than it reads, and that count has to fit in an int too.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a piece and one more block must fit in an int");
+
+// Passes all of `input` through an initialised context, continuing one CBC chain from piece to
+// piece. `written` receives the number of bytes stored in `output`; the final step is left to the
+// caller. False when OpenSSL refuses a piece.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const std::uint8_t* input, std::size_t length, std::uint8_t* output,
+                    std::size_t& written) {
+    written = 0;
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kPieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output + written, &produced, input, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // Decrypting holds the last block back until more input or the final step, so the bytes
+        // produced can differ from the bytes read.
+        written += static_cast<std::size_t>(produced);
+        input += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVxCryptoSymmetricWin::CVxCryptoSymmetricWin() = default;
 
@@ -81,8 +116,9 @@
     resultLength = 0;
     if (!keySet_ || !algorithm_ || !traits_) return kInvalidState;
     if (input == nullptr || length == 0) return kInvalidParameter;
-    // EVP takes int lengths; the output of a maximal input still has to fit.
-    if (length > static_cast<std::size_t>(INT_MAX) - 2 * blockLength_) return kInvalidParameter;
+    // Only the output buffer limits the length: encrypting adds up to one block, and the sum still
+    // has to be a size that a vector can have.
+    if (length > output_.max_size() - blockLength_) return kInvalidParameter;
     // Ciphertext must be whole blocks: with 16-byte blocks, 20 bytes gives kInvalidBufferSize
     // while 32 passes.
     if (!encrypt && length % blockLength_ != 0) return kInvalidBufferSize;
@@ -95,23 +131,27 @@
     std::vector<std::uint8_t> iv(ivSize_, 0);
     if (iv_ != nullptr) iv.assign(iv_, iv_ + ivSize_);
     // Initialising on every call restarts CBC chaining from the stored vector, so each Encrypt
-    // result decrypts by itself.
+    // result decrypts by itself. The pieces of one call follow a single initialisation and so form
+    // one chain.
     if (EVP_CipherInit_ex2(key_.get(), algorithm_.get(), keyObject_.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
         return kInvalidState;
     }
     // Padding adds 1 to 16 bytes when encrypting; decrypting never grows.
-    output_.resize(encrypt ? length + blockLength_ - length % blockLength_ : length);
-    int written = 0;
+    const std::size_t outputLength = encrypt ? length + blockLength_ - length % blockLength_ : length;
+    try {
+        output_.resize(outputLength);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;  // an accepted input can ask for gigabytes
+    }
+    std::size_t written = 0;
+    if (!UpdateInPieces(key_.get(), input, length, output_.data(), written)) return kInvalidState;
     int last = 0;
-    if (EVP_CipherUpdate(key_.get(), output_.data(), &written, input, static_cast<int>(length)) != 1) {
-        return kInvalidState;
-    }
     if (EVP_CipherFinal_ex(key_.get(), output_.data() + written, &last) != 1) {
         return encrypt ? kInvalidState : kDataError;  // decrypting: the padding is wrong
     }
     result = output_.data();
     // After decryption this is the input length minus the padding the final step removed.
-    resultLength = static_cast<std::size_t>(written + last);
+    resultLength = written + static_cast<std::size_t>(last);
     return kSuccess;
 }
 
